When a stored thumbnail cannot be shown on the Paint home screen, its card falls back to the same icon as a drawing that never had one, and nothing is written about the reason. Likewise, a failed read of the drawings list leaves the screen looking as if there were no drawings. Please leave a diagnostic trail in the log for both cases, and for a failed read of the documents list. Each entry should say why, and a thumbnail entry should also identify the drawing. What the user sees must not change, and drawings without a thumbnail should stay quiet.

`miniaturaDeDatos` answers every problem with a null `QImage`. A string without the JPEG data URL prefix, a header without a valid size, a picture over `pixelesMaximosMiniatura` and a decoding `Error` all end in the same `return {}`. The caller only checks `isNull()` and paints the `pen-tool` icon. That is right for the user, because a bad thumbnail should never cost the card, but whoever investigates the missing picture has nothing to start from. The `catch` block is the clearest loss: the `Error` carries a readable message, and it is dropped there.

The listings have a related problem. In `cargarDibujos` the result of `intentar` is ignored, so after a failure `lista` is empty and `bloqueDibujos_` is hidden, exactly as for a student with no drawings. `cargarDocumentos` does check the result, but it only empties the table and returns. `intentar` turns the failure into an error toast, and error toasts last 6 seconds. After that the cause is gone, unless `intentar` also logs it, which its declared contract does not mention and which still has to be checked.

I will use a `QLoggingCategory` local to this file, named `vellisca.paint.inicio`, so these messages can be filtered through the usual Qt logging rules. All of them are warnings, because each one describes stored data or a read that did not work as intended. An empty `miniatura` is different: the `Dibujo` model documents it as meaning none. I therefore return early for it without logging; otherwise every drawing without a thumbnail would produce a false alarm.

For the thumbnails, the function needs to know which drawing it is working on, so it takes the record id as a second argument. I log the id and not the drawing's name, because the id finds the record unambiguously and the name is the user's own text. I also keep the data URL itself out of the log, since it is long and its size is enough. The size check splits in two, because an unreadable header and an oversized picture call for different investigations: the first reports the decoded byte count, the second the dimensions and the limit.

Two inputs show the difference. A stored JPEG of 2000 × 600 has 1 200 000 pixels, which is above the limit of 1 000 000. Today it gives a null image and silence; afterwards it gives the same null image plus a warning with the id, `QSize(2000, 600)` and 1000000. A string starting with `data:image/png;base64,` fails the prefix test today without a trace, and afterwards the warning says it is not a JPEG data URL and gives its length. The comparison stays strict, so a 1000 × 1000 picture still passes the limit.

For the listings, logging after `intentar` returns false would be simpler, but by then the exception is gone and the entry could only say that something failed. Instead, a small wrapper catches the exception inside the action given to `intentar`, logs it with `mensajeDe` and rethrows it. `intentar` still receives the same exception, so the toast and the returned value stay as they are. Catching with `catch (...)` also covers what does not derive from `Error`, and `mensajeDe` already has a text for something that is not an exception at all.

The warnings repeat whenever the lists are rebuilt, so one broken thumbnail gives one entry per reload. I accept that, because the volume is bounded by the number of broken drawings and remembering which ids were already reported would add state for little gain. The comments on the thumbnail function and on the drawings listing have to mention the log as well. No public signature changes, so code that calls `recargar` or reads the titles is unaffected.

A test should store a drawing with an oversized thumbnail, expect the warning through `QTest::ignoreMessage` with a pattern containing its id, and check that the card is still there. A second one should confirm that a drawing with an empty `miniatura` logs nothing. It is also worth checking whether any existing test treats warnings as failures while using broken thumbnails, though I consider that unlikely.

@@ -38,6 +38,7 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -55,13 +56,36 @@
 // A stored thumbnail is a 320-pixel JPEG; anything claiming far more is not one of ours and is not decoded.
 constexpr qint64 pixelesMaximosMiniatura = 1'000'000;
 
+Q_LOGGING_CATEGORY(registroInicio, "vellisca.paint.inicio")
+
+// Runs `accion` through `intentar` and also logs why it failed. The exception is thrown again, so
+// `intentar` shows the same toast as without the log.
+bool intentarConRegistro(const char* operacion, const std::function<void()>& accion)
+{
+    return intentar([&] {
+        try {
+            accion();
+        } catch (...) {
+            qCWarning(registroInicio) << operacion << "ha fallado:" << mensajeDe(std::current_exception());
+            throw;
+        }
+    });
+}
+
 // Returns a null image unless `datos` is a base64 JPEG data URL whose header gives a valid size
-// within the pixel limit and whose bytes decode. The caller shows an icon for a null image.
-QImage miniaturaDeDatos(const QString& datos)
-{
+// within the pixel limit and whose bytes decode. The caller shows an icon for a null image, so the
+// reason is logged here with the drawing's `id`.
+QImage miniaturaDeDatos(const QString& datos, const QString& id)
+{
+    // A drawing without a thumbnail is normal and is not logged.
+    if (datos.isEmpty())
+        return {};
     const QString prefijo = u"data:image/jpeg;base64,"_s;
-    if (!datos.startsWith(prefijo))
+    if (!datos.startsWith(prefijo)) {
+        qCWarning(registroInicio) << "miniatura de" << id << "descartada: no es un data URL JPEG; caracteres:"
+                                  << datos.size();
         return {};
+    }
     const QByteArray bytes = QByteArray::fromBase64(datos.mid(prefijo.size()).toLatin1());
     QBuffer buffer;
     buffer.setData(bytes);
@@ -69,13 +93,21 @@
     // Only the header is read here, so an oversized picture is rejected before decoding. For
     // example, 2000 × 600 = 1 200 000 pixels is refused.
     const QSize tamano = QImageReader(&buffer).size();
-    if (!tamano.isValid() || qint64(tamano.width()) * tamano.height() > pixelesMaximosMiniatura)
+    if (!tamano.isValid()) {
+        qCWarning(registroInicio) << "miniatura de" << id << "descartada: cabecera ilegible; bytes:" << bytes.size();
         return {};
+    }
+    if (qint64(tamano.width()) * tamano.height() > pixelesMaximosMiniatura) {
+        qCWarning(registroInicio) << "miniatura de" << id << "descartada: demasiado grande;" << tamano
+                                  << "supera el máximo de píxeles:" << pixelesMaximosMiniatura;
+        return {};
+    }
     try {
         return decodificarImagen(bytes);
-    } catch (const Error&) {
-        // Decoding errors are swallowed, so a broken thumbnail only costs its picture and never
-        // the card.
+    } catch (const Error& e) {
+        // Decoding errors are only logged, so a broken thumbnail costs its picture and never the
+        // card.
+        qCWarning(registroInicio) << "miniatura de" << id << "descartada: no se decodifica;" << e.mensaje();
         return {};
     }
 }
@@ -284,9 +316,9 @@
         delete item;
     }
     std::vector<RegistroAlmacenado> lista;
-    // If listing fails, `intentar` handles the error and `lista` stays empty, so the whole block
-    // is hidden.
-    intentar([&] { lista = repositorioDibujos().listar(); });
+    // If listing fails, the error is logged and shown, and `lista` stays empty, so the whole block
+    // is hidden, just as when there are no drawings.
+    intentarConRegistro("listar dibujos", [&] { lista = repositorioDibujos().listar(); });
     bloqueDibujos_->setVisible(!lista.empty());
     tituloDibujos_->setText(u"Mis dibujos arquitectónicos (%1)"_s.arg(lista.size()));
     if (lista.empty())
@@ -302,7 +334,7 @@
         imagen->setAlignment(Qt::AlignCenter);
         imagen->setFixedHeight(130);
         imagen->setProperty("clase", "miniatura");
-        const QImage miniatura = miniaturaDeDatos(d.miniatura);
+        const QImage miniatura = miniaturaDeDatos(d.miniatura, registro.id);
         if (miniatura.isNull())
             imagen->setPixmap(icono(u"pen-tool"_s).pixmap(40, 40));
         else
@@ -342,7 +374,7 @@
     std::vector<RegistroAlmacenado> lista;
     // On a read failure the table is emptied, but the title and status line keep their previous
     // text ("Cargando…" on the first load).
-    const bool leido = intentar([&] { lista = repositorioPaint().listar(); });
+    const bool leido = intentarConRegistro("listar documentos", [&] { lista = repositorioPaint().listar(); });
     tabla_->setRowCount(0);
     if (!leido)
         return;
